The start-up window shows the product name, version and platform, but users can only read them there and must retype them when someone asks which version they run. Let them copy those three details as plain text, from a right-click menu on the green area and with the usual copy key. Details that are hidden or empty should be left out, and the keyboard focus should stay where it is.

Each text line of the start-up window is a `QLabel` that gets its alignment and is then handed to `bind`, which keeps its caption in step with the model. Nothing in that loop lets the user take the text away again: a right-click on a line has no menu to open, and the copy key does nothing. The version is exactly what someone needs when describing a problem, so the window should offer it as text.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it because Qt then gives a selectable label click focus, so one click on the version would take the focus away from the Start button, which is meant to hold it so that Enter starts the program. It would also make the user select and copy three lines one at a time. A single `QAction` on the frame avoids both problems. With `Qt::ActionsContextMenu` the frame builds the menu from its own actions, and a plain label ignores the context menu event, so a right-click on a line reaches the frame too. `QKeySequence::Copy` gives the platform's copy key, and the default shortcut context limits it to this window.

The handler reads the labels when the action is triggered, not when the window is built, because the captions only arrive with a later refresh of the model. Reading the widgets also means the user copies what is on screen. I do not route this through `act`, since copying changes nothing in the model and needs no event of the program. The labels are children of the frame, and the frame is the context object of the connection, so the handler cannot outlive them.

Suppose the three captions are "Example", "Version 1.2" and "Linux". Today the copy key leaves the clipboard as it was. With the action, the clipboard holds those three texts on three lines, in the order name, version, platform. If the platform label is hidden, the result is "Example" and "Version 1.2" with no blank line after them. `simplified` folds line breaks and repeated spaces inside a caption, so each detail stays on one line. If no detail is left, the clipboard is not touched, which is better than replacing the user's earlier content with an empty string.

I test `isHidden` rather than `isVisible`, because `isVisible` is also false for a label whose window is not on screen, while only a label that is itself hidden should be skipped. A test should trigger the action after a refresh and compare the clipboard with the three captions, then repeat it with one label hidden and with all captions empty. It should also check that the Start button still has the focus afterwards. The remaining lines and the logo need no change.

@@ -6,8 +6,14 @@
  */
 #include "desktop/splash_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/program.h"
 #include "desktop/fonts.h"
@@ -79,6 +85,30 @@
         label->setAlignment(l.alignment | Qt::AlignTop);
         bind(l.label, label, l.sizes_itself);
     }
+    // The product's name, version and platform can be copied as text, from the frame's context
+    // menu or with the copy key. The labels are not made selectable instead, since a click on one
+    // would then take the focus from "Start".
+    const QList<QLabel*> details = {
+        frame->findChild<QLabel*>("lblProductName"),
+        frame->findChild<QLabel*>("lblVersion"),
+        frame->findChild<QLabel*>("lblPlatform"),
+    };
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), frame);
+    copy->setObjectName("copyDetails");
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, frame, [details] {
+        // Read when the user asks, as the captions come only with a refresh; one line for each
+        // detail that is shown and has a text.
+        QStringList texts;
+        for (const QLabel* label : details) {
+            const QString text = label->text().simplified();
+            if (!label->isHidden() && !text.isEmpty()) texts << text;
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QChar('\n')));
+    });
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* logo = new PictureView(frame);
     logo->setObjectName("imgLogo");
     logo->setFrameStyle(QFrame::NoFrame);
